The per-kind test that a rebuild writes the same file as the writer given the entries one by one tries a hand-picked set of lists over a single fixed layout. A mistake in how kept entries are joined into runs shows only if that layout happens to hit it. We want the same guarantee held over many varied layouts and lists for every kind the test runs over, with failures that can be repeated. These comparisons should also check that progress is told for each entry in order, since a run is copied at once but reported entry by entry.

The case loop in the parameterized test opens the same constant, Layout, for every row of its table. It lists the entries, builds the rebuild items and the expected entries side by side, calls RebuildContainer, and compares the file with what test::WrittenBy produces for the same entries. The comparison itself is strong, because it covers every byte of the new file. What is narrow is the input: one layout, combined with a few lists somebody thought of.

That matters because the interesting decisions in a rebuild depend on the layout. A run probably ends where the next kept entry does not start at the previous one's end, where a new file comes between, or where the list leaves the stored order. Zero-size entries make these boundaries ambiguous, since such an entry ends where it starts. Layout has some of these situations, such as again.dat at 211100 and the empty tail.dat at 211200, but each appears in one fixed neighbourhood only.

I could add more rows to the table or a second constant layout. Each row would still describe a situation I already have in mind, and the purpose here is to reach the ones I do not. Generated layouts suit this test well, because the expected result needs no knowledge of how runs are formed: it is always the file the writer makes of the same names and bytes. That makes the one-by-one image a complete oracle for any layout.

FormatKinds.h already offers TRandom and Below, so I use those rather than introduce a generator of my own. Each round seeds its own TRandom with the round number and puts that number in SCOPED_TRACE. A failing round is therefore named in the output and can be repeated by itself, without replaying the rounds before it. Nothing is drawn from a clock or a random device.

RandomLayout keeps a position in the shared Data block and places between 2 and 16 entries. For each entry it draws a number below 6: 0 jumps to any position in the data, 1 leaves a gap of 1 to 300 bytes, and the other four values continue exactly where the last entry ended. Back-to-back entries are therefore the common case, as they have to be if runs are to form, while jumps also produce overlaps and entries stored before ones listed ahead of them.

Sizes need similar care. A uniform draw would almost never give zero, so I first pick one of three bounds, 1, 300 or 70000, and then draw below it. The bound 1 always gives an empty entry, the second a small one, and the third can give an entry of tens of thousands of bytes. The size is then cut to what is left of the data, so no generated entry reaches past the block. These layouts are meant to be sound; damaged entries are a separate question with its own expectations.

A short example shows the arithmetic. If the first entry lands at 500 with size 200, the position becomes 700. With a draw of 3 the second entry, e1.dat, starts at 700, back to back with e0.dat. With a draw of 1 and a further 9 from Below, it starts at 710 instead, and the two cannot share a run. Near the end, where again.dat finishes at 211200, a position of 211190 and a drawn size of 5000 give an entry of 10 bytes. An entry continuing from there is empty at 211200, just where tail.dat lies.

The lists given to the rebuild vary too. I start from all positions in stored order and shuffle them in about one round of four, so most rounds keep long runs intact and some break them up heavily. Every position after the first in the list is left out one time in five, which cuts runs in their middle. The first is always kept, because an empty list is a different subject and I do not want this test to rest on it.

A new file between kept entries is the remaining way to break a run. I draw its place below twice the number of positions, so about half the rounds insert added.new somewhere and the others have no new file. It goes in at most once per round, which keeps the names in the list unique. Entry names such as e12.dat are short and carry the same extension as those in Layout, so I expect no kind's name rule to alter them.

Writing this second test with the present code would mean copying the part of the loop that pushes to items and expected in parallel. I move that into a small class, TPlannedRebuild, whose Keep and AddNew each add to both vectors, so the two cannot drift apart. The fixed cases then use it as well, and their lists, layout and byte comparison are what they are today. ExpectSameBytes still reports the first differing offset rather than two long strings.

The shared check also gives a natural place to look at progress. The case loop now calls RebuildContainer without a callback, so it cannot notice how entries are reported. Container.h says the callback is told 0 before the first entry and then after each entry is written. For a list of four items the calls must therefore be 0, 1, 2, 3, 4, each with a total of 4. If a run of four were reported only when its copy ended, giving 0 and 4, the present loop would pass, whereas the new check fails.

I build the expected sequence with std::iota over one more element than there are items, which needs the numeric header. The callback only records and compares. It does not touch the container, which matters because Rebuild.h forbids re-reading it during a rebuild. The records come from the container's own Files after the entries are listed, in the same order as the loop takes them today, so the Info pointers are as valid as before.

Open writes each round's file over the previous one and creates a fresh container, just as the fixed cases do between rows, so no round depends on lists left by another. I settle on 25 seeds per kind. Every rebuild syncs its image to the disk, so hundreds of rounds would probably be felt on a slow machine, while 25 rounds of up to 16 entries already mix all the boundaries many times. After a failing seed the test returns, because one repeatable layout is more useful than a long list of similar failures.

What the tests pin down is the contract and not the mechanism. They do not assert how many runs are made or where they are cut, since a kind may fall back to adding entries singly and still be correct. If the way runs are chosen changes later, these checks should keep passing as long as the bytes and the reported progress stay right. The instantiation already restricts the suite to kinds whose entries can be placed freely, so LFD stays out for the reason its comment gives.

@@ -14,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quiver {
 namespace {
 
+using test::Below;
 using test::ListedEntries;
 using test::Pattern;
 using test::ReadFile;
 using test::TFormatKind;
 using test::TNamedData;
 using test::TPlaced;
+using test::TRandom;
 using test::TTempDir;
 using test::WriteFile;
 
@@ -43,6 +46,30 @@
     {"again.dat", 211100, 100},    {"tail.dat", 211200, 0},
 };
 
+// Entries mostly back to back, with gaps between some and jumps to anywhere in Data, so
+// that some overlap or lie before the ones listed ahead of them. All lie within Data.
+std::vector<TPlaced> RandomLayout(TRandom& random)
+{
+    // Empty entries, small ones and ones long enough for the kernel's copy.
+    const std::size_t bounds[] = {1, 300, 70000};
+    std::vector<TPlaced> layout;
+    const std::size_t count = 2 + Below(random, 15);
+    std::size_t at = Below(random, 1000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t turn = Below(random, 6);
+        if (turn == 0)
+            at = Below(random, Data.size());
+        else if (turn == 1)
+            at = std::min(at + 1 + Below(random, 300), Data.size());
+        const std::size_t bound = bounds[Below(random, 3)];
+        const std::size_t size = std::min(Below(random, bound), Data.size() - at);
+        layout.push_back({"e" + std::to_string(i) + ".dat", static_cast<std::int32_t>(at),
+                          static_cast<std::int32_t>(size)});
+        at += size;
+    }
+    return layout;
+}
+
 // The first difference, rather than two long strings.
 void ExpectSameBytes(const std::string& actual, const std::string& expected)
 {
@@ -50,6 +77,42 @@
     auto [at, _] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     EXPECT_TRUE(at == actual.end()) << "the bytes differ from offset " << (at - actual.begin());
 }
+
+// The list a rebuild is given and, beside it, the entries its new file must hold.
+class TPlannedRebuild {
+public:
+    explicit TPlannedRebuild(TContainerFile& container) : FContainer(container), FListed(ListedEntries(container)) {}
+
+    void Keep(std::size_t position)
+    {
+        FItems.push_back({FListed[position].Name, FContainer.Files().Info(position), {}});
+        FExpected.push_back(FListed[position]);
+    }
+    void AddNew(const std::string& path)
+    {
+        FItems.push_back({FileNamePart(path), nullptr, path});
+        FExpected.push_back({FileNamePart(path), ReadFile(path)});
+    }
+    // Expects the file of the entries added one by one, and progress told for each.
+    void RebuildAndCheck(ContainerKind kind)
+    {
+        std::vector<std::size_t> told;
+        RebuildContainer(FContainer, FItems, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, FItems.size());
+            told.push_back(done);
+        });
+        std::vector<std::size_t> inOrder(FItems.size() + 1);
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(told, inOrder);
+        ExpectSameBytes(ReadFile(FContainer.Path()), test::WrittenBy(kind, FExpected));
+    }
+
+private:
+    TContainerFile& FContainer;
+    std::vector<TNamedData> FListed;
+    std::vector<TRebuildItem> FItems;
+    std::vector<TNamedData> FExpected;
+};
 
 // LFD keeps a block header before each entry's data, so its entries never lie back to
 // back and it has no case here.
@@ -84,22 +147,42 @@
     for (const TRebuildCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TContainerFile> container = Open(Layout);
-        const std::vector<TNamedData> listed = ListedEntries(*container);
-        std::vector<TRebuildItem> items;
-        std::vector<TNamedData> expected;
+        TPlannedRebuild plan(*container);
         for (int item : c.Items) {
-            if (item >= 0) {
-                const auto position = static_cast<std::size_t>(item);
-                items.push_back({listed[position].Name, container->Files().Info(position), {}});
-                expected.push_back(listed[position]);
-            } else {
-                const std::string& path = item == Big ? big : small;
-                items.push_back({FileNamePart(path), nullptr, path});
-                expected.push_back({FileNamePart(path), ReadFile(path)});
-            }
-        }
-        RebuildContainer(*container, items);
-        ExpectSameBytes(ReadFile(Path()), test::WrittenBy(GetParam().Kind, expected));
+            if (item >= 0)
+                plan.Keep(static_cast<std::size_t>(item));
+            else
+                plan.AddNew(item == Big ? big : small);
+        }
+        plan.RebuildAndCheck(GetParam().Kind);
+    }
+}
+
+TEST_P(KeptRunsTest, RandomLayoutsAreRebuiltAsTheirEntriesAddedOneByOne)
+{
+    const std::string added = dir.File("added.new");
+    WriteFile(added, Pattern(3000, 7));
+    for (unsigned seed = 0; seed < 25; ++seed) {
+        SCOPED_TRACE(seed);
+        TRandom random(seed);
+        std::unique_ptr<TContainerFile> container = Open(RandomLayout(random));
+        std::vector<std::size_t> positions(container->Files().Count());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        if (Below(random, 4) == 0)
+            std::shuffle(positions.begin(), positions.end(), random);
+        // About every other list has no place for the new file.
+        const std::size_t addedAt = Below(random, 2 * positions.size());
+        TPlannedRebuild plan(*container);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i == addedAt)
+                plan.AddNew(added);
+            // The first is always kept, so no list is empty.
+            if (i == 0 || Below(random, 5) != 0)
+                plan.Keep(positions[i]);
+        }
+        plan.RebuildAndCheck(GetParam().Kind);
+        if (HasFailure())
+            return;  // one seed to repeat says enough
     }
 }
 
